The list of sales between two dates only works when both dates are set. A null QDateTime as the end gives no recent sales at all, and one as the start is not treated as "from the beginning". Let a null date leave its side of the range open, so that callers can ask for sales since or before a moment, newest first. Ranges with two dates must stay as they are.

The range form of `StoreContext::sales` always runs one fixed query, with `occurred_at >= ? AND occurred_at < ?`, and always binds both `start` and `end`. It never asks whether either QDateTime holds a date. A null date is therefore bound as a number like any other; `Binder` takes it through `toMSecsSinceEpoch()`, which probably gives 0 for a default-constructed QDateTime. The missing side then becomes a limit at about 1970 instead of no limit.

Take three sales that occurred at 1000, 2000 and 3000 ms. With a start of 2000 and a null end, the present query asks for `occurred_at` from 2000 up to but excluding roughly 0, so the list is empty. With the new lines the only condition is `occurred_at >= 2000`, and the result is the sales at 3000 and 2000, in that order. With a null start and an end of 2000, the present query probably finds the sale at 1000 but would miss one dated -5000. The new query has only `occurred_at < 2000`, so it returns both.

The signature already accepts null dates, so I keep it and give them a meaning. Binding the smallest and largest 64-bit values for missing dates would also work, but it keeps conditions in the SQL that say nothing and hides the intent. Instead, `saleRangeSQL` adds a condition only for a side that has a date, and the bind function tests the same two flags, `hasStart` and `hasEnd`. That pairing matters: a placeholder without a value, or a value without a placeholder, would break the read. Since `Binder` numbers its parameters as they are bound, a lone end correctly takes the first position.

I test `isNull()` rather than `isValid()`. Null is how Qt expresses a date that was never set, while a date that is invalid but not null is more likely a mistake, and silently turning it into an unlimited read would be worse than leaving it bound as it is now. With two dates the SQL text comes out exactly as before, so the inclusive start, the exclusive end and the empty list for an end at or before the start all hold. With two null dates there is no WHERE at all, and every sale comes back newest first. At most four SQL texts can arise, so the statements that `PreparedStatements` keeps per text stay few.

A test should store sales at 1000, 2000 and 3000 ms, plus one before 1970, and check all four combinations of set and null dates. The bounds deserve exact checks: a sale at 2000 belongs to the range that starts there and not to the one that ends there, also when the other side is open. The order should be checked too, and a closed range should be read again after an open one, to show that each form binds its own parameters.

@@ -49,6 +49,17 @@
                       << sale.receivedAt << sale.dedupeKey << sale.customerHint;
 }
 
+// The sales of a range, newest first. A side without a date sets no condition and has no parameter,
+// so whoever binds has to leave it out as well.
+std::string saleRangeSQL(bool hasStart, bool hasEnd) {
+    std::string sql = std::string("SELECT ") + saleColumns + " FROM sale_event";
+    if (hasStart)
+        sql += " WHERE occurred_at >= ?";
+    if (hasEnd)
+        sql += hasStart ? " AND occurred_at < ?" : " WHERE occurred_at < ?";
+    return sql + " ORDER BY occurred_at DESC";
+}
+
 } // namespace
 
 void StoreContext::insert(const SaleEvent& sale) {
@@ -114,10 +125,16 @@
     // The start is included and the end is not, so adjoining ranges never share a sale: with 1000
     // to 2000 ms, a sale at 1000 is in and one at 2000 belongs to the next range. An end at or
     // before the start gives an empty list.
-    return select(*m_statements,
-                  std::string("SELECT ") + saleColumns +
-                      " FROM sale_event WHERE occurred_at >= ? AND occurred_at < ? ORDER BY occurred_at DESC",
-                  readSale, [&](Binder& b) { b << start << end; });
+    // A null date leaves its side open: without an end the range runs on to the newest sale, without
+    // a start it reaches back to the oldest. A date that is invalid but not null is still bound.
+    const bool hasStart = !start.isNull();
+    const bool hasEnd = !end.isNull();
+    return select(*m_statements, saleRangeSQL(hasStart, hasEnd), readSale, [&](Binder& b) {
+        if (hasStart)
+            b << start;
+        if (hasEnd)
+            b << end;
+    });
 }
 
 namespace {
